In tolvar-palette's command line parsing, each usage error sets its message and then separately returns the usage result, so a new check can easily do one without the other. The `--transparent` and `--colors` checks also state their limits twice, once in the test and once in the message, so changing a limit can leave the message wrong. Please simplify this so that each usage error is written as one step, and the limits of the two numeric options stand in one place each. Accepted values, message texts and results must stay exactly as they are.

`parse_command_line` reports a bad command line through two channels: the text in `problem` and the return value `Parsed::usage`. At present every failing check handles both by hand, with an assignment to `problem` followed by a return, in most cases inside its own braces. I count eight such pairs: the empty value, `--reserve`, `--transparent`, `--colors`, the missing value, the unknown option, the missing sheet and the missing output. Nothing ties the two halves together. A new check that forgets the assignment gives a usage error without a text, and one that forgets the return lets parsing go on.

The two numeric options have a second kind of repetition. `--transparent` passes 0 and 255 to `host::env::parse_whole` and then spells "from 0 to 255" in its message, while `--colors` does the same with 1 and 256. The numbers agree today, so there is no wrong output to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone changes a bound in the test alone, the tool refuses a value while naming a range that includes it, or accepts one outside the range it names.

For the first problem I want a small helper, `usage_error`, in the anonymous namespace. It takes `problem` and the line, stores the line and returns `Parsed::usage`, so a check becomes a condition and a single return statement. I prefer a free function to a lambda inside `parse_command_line`, because the function is already long and the helper sits naturally beside `shown` and `quoted`, which serve the same messages.

For the numbers I want `parse_number`, which takes the value, the two bounds, the opening words of the message, the destination and `problem`. It calls `parse_whole` with the bounds and, on failure, builds the message from the same `lo` and `hi`. The opening words have to be a parameter because the two options differ: one wants "an index", the other "a whole number". Forcing a common wording would save an argument, but it would change a text that users see, and this work should not do that.

`parse_number` returns a bool rather than a `Parsed`, since a successful number does not end the parsing and `Parsed` has no value that means "carry on". That matches `palette::parse_ranges`, which also returns false with its reason in `problem`. The two numeric cases therefore still return `Parsed::usage` themselves, but the message is already set when they do. I also considered putting bounds into the option table, but `OptionRow` is declared in a header shared with tolvar-cut, and two numeric options do not justify widening it.

The `--reserve` case needs a little care, because its new message is made from the old contents of `problem`. `parse_ranges` writes its reason there, and the check then puts "--reserve: " in front. With `usage_error(problem, "--reserve: " + problem)`, the concatenation produces a separate temporary string before the helper's body runs, so the assignment inside the helper cannot overwrite text that it still has to read. The prefix and the reason come out as they do now.

Take `--transparent 300` as an example. Under the present lines `parse_whole` refuses 300 because the upper bound is 255, `problem` becomes "--transparent wants an index from 0 to 255, not '300'", and the function returns `Parsed::usage`. Under the new lines `parse_number` receives 0, 255 and "--transparent wants an index", fails in the same call, and joins the opening words, " from ", "0", " to ", "255", ", not " and the quoted value. The result is the same string and the same return value.

The lower bound of `--colors` deserves a look too, because zero means no limit in `Options` and must not be accepted from the user. `--colors 0` gives "--colors wants a whole number from 1 to 256, not '0'" before and after, and `--colors 256` is accepted in both. The comment that explains why the range starts at 1 stays true, and it stays next to the call that passes the 1. The destination is still handed directly to `parse_whole`, so whatever that function does with it on failure does not change.

The `getopt_long` branches keep their expressions as they are. A missing value still names `-o` or the word before `optind`, and an unknown letter still comes from `optopt`, with the whole word used otherwise. Only the way the finished text leaves the function differs. The checks for a missing sheet and a missing output also keep their order, so a command line that lacks both still hears about the sheet first. `main.cpp` switches on the returned `Parsed`, whose values and signature are untouched.

A test should pin the exact text and the `Parsed::usage` result for each of the eight errors, since the texts are what this restructuring could disturb. For the numbers I would check both sides of each bound: 0, 255 and 256 for `--transparent`, and 0, 1, 256 and 257 for `--colors`. One malformed `--reserve` value should confirm that the prefix appears once, followed by a reason that is not empty.

@@ -56,6 +56,23 @@
 
 std::string shown(const std::string& name) { return host::shown_name(name); }
 std::string quoted(const std::string& name) { return "'" + shown(name) + "'"; }
+
+// A usage error in one step: the line that says what is wrong goes into `problem`, and the result
+// is the one for parse_command_line to return.
+Parsed usage_error(std::string& problem, const std::string& line) {
+    problem = line;
+    return Parsed::usage;
+}
+
+// The value of an option that takes a whole number from lo to hi; false with the line in `problem`
+// for any other. `wants` begins that line ("--colors wants a whole number"), and the bounds it goes
+// on to name are the ones tested.
+bool parse_number(const std::string& value, int lo, int hi, const char* wants, int& number, std::string& problem) {
+    if (host::env::parse_whole(value, lo, hi, number)) return true;
+    problem = std::string(wants) + " from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+              quoted(value);
+    return false;
+}
 
 // The colours of a sheet's opaque pixels, into `colours`.
 bool gather(const std::string& path, palette::Colours& colours) {
@@ -94,61 +111,48 @@
         const std::string value = optarg != nullptr ? optarg : "";
         // An empty value, as in --base=, is refused here because an empty base or output later
         // means that the option was not given.
-        if (optarg != nullptr && value.empty()) {
-            problem = std::string(c == kOutput ? "-o" : "an option") + " wants a value that is not empty";
-            return Parsed::usage;
-        }
+        if (optarg != nullptr && value.empty())
+            return usage_error(problem,
+                               std::string(c == kOutput ? "-o" : "an option") + " wants a value that is not empty");
         switch (c) {
             case kHelp: said = help_text(); return Parsed::said;
             case kVersion: said = "tolvar-palette 1.0\n"; return Parsed::said;
             case kOutput: o.output = value; break;
             case kBase: o.base = value; break;
             case kReserve:
-                if (!palette::parse_ranges(value, o.reserved, problem)) {
-                    problem = "--reserve: " + problem;
-                    return Parsed::usage;
-                }
+                if (!palette::parse_ranges(value, o.reserved, problem))
+                    return usage_error(problem, "--reserve: " + problem);
                 break;
             case kTransparent:
-                if (!host::env::parse_whole(value, 0, 255, o.transparent)) {
-                    problem = "--transparent wants an index from 0 to 255, not " + quoted(value);
+                if (!parse_number(value, 0, 255, "--transparent wants an index", o.transparent, problem))
                     return Parsed::usage;
-                }
                 break;
             case kColors:
                 // Zero is refused because colors uses it for no limit; the range starts at 1.
-                if (!host::env::parse_whole(value, 1, 256, o.colors)) {
-                    problem = "--colors wants a whole number from 1 to 256, not " + quoted(value);
+                if (!parse_number(value, 1, 256, "--colors wants a whole number", o.colors, problem))
                     return Parsed::usage;
-                }
                 break;
             case kExact: o.exact = true; break;
             case ':':
                 // The index has already moved past the option, so the word before it is the long
                 // option as it was typed.
-                problem = (optopt == kOutput ? std::string("-o") : shown(argv[optind - 1])) + " wants a value";
-                return Parsed::usage;
+                return usage_error(problem, (optopt == kOutput ? std::string("-o") : shown(argv[optind - 1])) +
+                                                " wants a value");
             default:
                 // For an unknown letter optopt holds that letter, so -x is shown as '-x' even from
                 // inside a group of letters. An unknown long option leaves it 0, and the whole
                 // word is shown instead.
-                problem = "unknown option " + quoted(optopt != 0 && optopt < 256
-                                                         ? "-" + std::string(1, static_cast<char>(optopt))
-                                                         : std::string(argv[optind - 1]));
-                return Parsed::usage;
+                return usage_error(
+                    problem, "unknown option " + quoted(optopt != 0 && optopt < 256
+                                                            ? "-" + std::string(1, static_cast<char>(optopt))
+                                                            : std::string(argv[optind - 1])));
         }
     }
     // GNU getopt_long moves the words that are not options to the end of argv, so sheets may stand
     // before, between or after the options.
     o.sheets.assign(argv + optind, argv + argc);
-    if (o.sheets.empty()) {
-        problem = "no SHEET given";
-        return Parsed::usage;
-    }
-    if (o.output.empty()) {
-        problem = "no palette to write: give -o FILE";
-        return Parsed::usage;
-    }
+    if (o.sheets.empty()) return usage_error(problem, "no SHEET given");
+    if (o.output.empty()) return usage_error(problem, "no palette to write: give -o FILE");
     return Parsed::run;
 }
 
